When libjpeg refuses a picture that GreyJpeg, CmykJpeg, CodedJpeg or NoisyJpeg asks it to write, the whole process ends. The remaining tests never run, and the output does not say which picture was at fault. Such a refusal should reach the caller as an ordinary C++ exception. Its text should name the helper, the size, the component count and the storage settings asked for, along with libjpeg's own message. The test runner can then fail that one test and go on. Pictures that libjpeg accepts must come out with the same bytes as today.

Compress installs the result of jpeg_std_error unchanged, and the comment beside it states the consequence: the default error_exit ends the process on a fatal error. That suits a small command-line tool, but not a helper linked into a test binary. One refused picture takes every later test down with it. What remains on the terminal is libjpeg's general message, which does not name the helper, the layout or the size that was asked for.

The four public helpers that reach Compress are GreyJpeg and CmykJpeg through Flat, and CodedJpeg and NoisyJpeg directly. They accept a free choice of size, and two of them accept a choice of storage as well, so a test can easily ask for something libjpeg will not do. Examples are a side beyond its limit, a picture with no columns, sampling factors it does not support, or arithmetic coding in a build that leaves it out. I want each of these to be a failure of the test that asked for it.

Take GreyJpeg(70000, 1). The declarations of the project's own encoder give 65500 as libjpeg's limit for one side, so this picture is too wide. Today Flat passes 70000, 1 and one component to Compress, jpeg_start_compress meets the fatal error, and the process is gone before the row buffer is even allocated. With the new code the same call throws std::runtime_error. The text starts with "GreyJpeg 70000 x 1, components 1: " and continues with the message libjpeg formats for the error.

The usual call must not change. GreyJpeg(19, 7), which the fuzz seed writer uses, gives seven rows of 19 bytes, each with the value 90. It still does, with the same calls to jpeg_set_defaults, jpeg_start_compress, jpeg_write_scanlines and jpeg_finish_compress in the same order. How the output is collected changes, but the bytes that libjpeg emits do not depend on the size of the buffer it emits them into.

The replacement for error_exit may not return, so it has to leave libjpeg some other way. Throwing directly from the callback looks simplest, but the exception would then unwind through C frames, and that works only if the library was built with unwind tables. The project's codec leaves libjpeg by longjmp and raises the C++ error afterwards, and I follow that rule here. OnFatalError formats the message into a fixed array and jumps, and the exception is created only after libjpeg's frames are gone.

longjmp brings its own condition: it must not skip an object with a non-trivial destructor. I therefore keep setjmp in one small function, Completes, which runs a step and reports whether it finished. The steps are lambdas that hold only references and plain pointers. The row vector lives in Write, outside the step that uses it, so it is destroyed normally when Run throws. fill has always returned before jpeg_write_scanlines is called, so a jump never crosses a frame of the std::function.

Cleanup is the other reason for a class. At present jpeg_destroy_compress and std::free stand at the end of the function and are reached only on success, which is harmless as long as failure means exit. Once failure means an exception, the compressor has to be released on that path too. The JpegWriter destructor does this for both outcomes. It is also safe when jpeg_create_compress itself fails, because info_ starts zeroed and the library's destroy function does nothing when there is no memory manager.

The memory destination cannot simply stay. In the common implementations of jpeg_mem_dest, the library frees the old buffer when it grows, but it stores the new address in the caller's pointer only when compression finishes. The present code is safe because it reads buffer only after jpeg_finish_compress. On an abandoned file, however, that pointer may refer to memory already freed, and freeing it again would corrupt the heap. Leaking it deliberately would be possible but ugly.

I replace it with a small destination manager that fills a 4096-byte array and appends it to a std::string. libjpeg requires the whole array to be taken when it reports it full, whatever free_in_buffer says, so OnFull appends every byte and OnEnd appends only the used part. The result belongs to the string from the start, so no malloc buffer needs freeing. If appending runs out of memory, the exception does start below a libjpeg frame. I accept that for small test pictures.

To name the picture in the failure text, the code that throws needs to know the whole request. Compress now takes width, height, components, space, layout and coding as separate parameters, and I would have to add the helper's name to that list. I collect them in JpegRequest instead and let Describe turn it into text. The call sites use designated initializers, which C++20 allows; the project already needs C++20 for its defaulted equality operators. They also lose the bare nullptr that CodedJpeg passes to skip the layout.

The text should be sufficient to repeat the call. For a layout it gives the name and the sampling factors, because a test may build its own JpegLayout with an unhelpful name. If libjpeg refused NoisyJpeg(29, 22) with the 4:1:1 layout, the text would begin "NoisyJpeg 29 x 22, components 3, layout 4:1:1 (4 x 1)". For a coding, only the options that differ from the defaults are mentioned, so a plain CodedJpeg request stays short.

The code that applies the settings keeps its order, because jpeg_set_defaults resets whatever is set before it, apart from the input description it reads. It becomes a function of its own, Configure, which takes the compressor by reference. It runs inside a guarded step, since libjpeg can already refuse a value there. The row buffer is still sized only after jpeg_start_compress has accepted the picture, so a negative width is rejected by libjpeg before it can become an enormous allocation.

The signatures of the public helpers stay as they are, so the tests and the seed writer compile unchanged. The one difference a caller can notice is on failure, where an exception arrives in place of an exit. In a test body the framework can report it. The seed writer probably still ends with a failure status if nothing catches it, but whether its main function prints the text has to be checked.

A test should pin down both sides. GreyJpeg(70000, 1) and a picture of width 0 should throw std::runtime_error, and the text should contain the helper's name and the size. A valid picture made straight after a failure should decode normally, which shows that no state is carried over. Existing tests that decode the layouts and codings probably cover the successful path. A noisy picture whose file is larger than 4096 bytes is worth including, because it passes through OnFull as well as OnEnd.

@@ -5,11 +5,13 @@
  * factors, progressive or arithmetic coding, restart interval and scan layout. ExifSegment,
  * MarkerSegment and WithExifOrientation splice headers in after SOI, and JpegHeaderSegments reads
  * them back. StoredWithTag and LargestDifference check decoded orientation and lossy output
- * against an upright reference.
+ * against an upright reference. A file that libjpeg refuses to write makes Compress throw a
+ * std::runtime_error that names the helper and what it asked for; the process goes on.
  */
 #include "imaging/test_pictures.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "imagelist/picture_kind.h"
 #include "imaging/bitmap_writer.h"
@@ -28,26 +31,51 @@
 namespace montrelle::testing {
 namespace {
 
-// Compresses `height` rows of width * components bytes that `fill` writes, with a
-// sampling layout at quality 92 or with the given coding.
-std::string Compress(int width, int height, int components, J_COLOR_SPACE space,
-                     const std::function<void(int y, std::uint8_t* row)>& fill,
-                     const JpegLayout* layout = nullptr, const JpegCoding& coding = {}) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // This is libjpeg's standard error manager, whose default error_exit ends the process on a fatal
-  // error.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself, and size holds the final length only after
-  // jpeg_finish_compress. So the copy must come after finishing and before std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = components;
-  info.in_color_space = space;
+// Writes the width * components bytes of row `y`.
+using RowFiller = std::function<void(int y, std::uint8_t* row)>;
+
+// One JPEG file to make: the helper that asks for it, what its rows hold and how it is stored.
+struct JpegRequest {
+  std::string helper;
+  int width;
+  int height;
+  int components;
+  J_COLOR_SPACE space;
+  // A sampling layout at quality 92, or null for libjpeg's default quality and sampling.
+  const JpegLayout* layout = nullptr;
+  JpegCoding coding = {};
+};
+
+// The request in words, for the text of a failure, such as
+// "NoisyJpeg 29 x 22, components 3, layout 4:1:1 (4 x 1)".
+std::string Describe(const JpegRequest& request) {
+  std::string text = request.helper + " " + std::to_string(request.width) + " x " +
+                     std::to_string(request.height) + ", components " +
+                     std::to_string(request.components);
+  const JpegLayout* layout = request.layout;
+  if (layout != nullptr) {
+    // A test may bring a layout of its own, so the factors are told as well as the name.
+    text += std::string(", layout ") + layout->name + " (" + std::to_string(layout->h_samp) +
+            " x " + std::to_string(layout->v_samp) + ")";
+  }
+  const JpegCoding& coding = request.coding;
+  if (coding.progressive || (layout != nullptr && layout->progressive)) text += ", progressive";
+  if (coding.arithmetic) text += ", arithmetic";
+  if (coding.full_chroma) text += ", full chroma";
+  if (coding.restart_rows != 0) text += ", restart rows " + std::to_string(coding.restart_rows);
+  if (coding.scan_per_component) text += ", scan per component";
+  return text;
+}
+
+// Applies `request` to a compressor that jpeg_create_compress has set up. libjpeg may leave this
+// function by longjmp, so it must hold no object with a destructor.
+void Configure(jpeg_compress_struct& info, const JpegRequest& request) {
+  const JpegLayout* layout = request.layout;
+  const JpegCoding& coding = request.coding;
+  info.image_width = static_cast<JDIMENSION>(request.width);
+  info.image_height = static_cast<JDIMENSION>(request.height);
+  info.input_components = request.components;
+  info.in_color_space = request.space;
   // jpeg_set_defaults picks component settings from in_color_space, so that must be set first, and
   // every override below must come after this call or it would reset them.
   jpeg_set_defaults(&info);
@@ -74,24 +102,121 @@
     info.scan_info = kScanPerComponent;
     info.num_scans = info.num_components;
   }
-  jpeg_start_compress(&info, TRUE);
-  // One row buffer is reused for every row; fill must write width * components bytes into it.
-  std::vector<unsigned char> row(static_cast<size_t>(width * components));
-  // next_scanline advances by one on each write, so fill sees rows 0 to height - 1 in order.
-  while (info.next_scanline < info.image_height) {
-    fill(static_cast<int>(info.next_scanline), row.data());
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&info, &r, 1);
-  }
-  jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
-}
-
-std::string Flat(int width, int height, int components, J_COLOR_SPACE space) {
-  return Compress(width, height, components, space,
+}
+
+// Writes one JPEG file into a string. A fatal libjpeg error leaves the library by longjmp and
+// becomes a std::runtime_error only after the library's frames are gone.
+class JpegWriter {
+ public:
+  // `request` must outlive the writer.
+  explicit JpegWriter(const JpegRequest& request) : request_(request) {
+    info_.err = jpeg_std_error(&error_);
+    // The standard error_exit would end the process.
+    error_.error_exit = &JpegWriter::OnFatalError;
+    // jpeg_create_compress keeps client_data, through which the callbacks find this object.
+    info_.client_data = this;
+    destination_.init_destination = &JpegWriter::OnStart;
+    destination_.empty_output_buffer = &JpegWriter::OnFull;
+    destination_.term_destination = &JpegWriter::OnEnd;
+  }
+
+  // Releases the compressor after a failure as well; one never created is left alone.
+  ~JpegWriter() { jpeg_destroy_compress(&info_); }
+
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // The complete file. Call it once.
+  std::string Write(const RowFiller& fill) {
+    Run([&] {
+      jpeg_create_compress(&info_);
+      info_.dest = &destination_;
+      Configure(info_, request_);
+      jpeg_start_compress(&info_, TRUE);
+    });
+    // One row buffer is reused for every row; fill must write width * components bytes into it.
+    // It is made out here because a longjmp out of a step would skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(request_.width * request_.components));
+    Run([&] {
+      // next_scanline advances by one on each write, so fill sees rows 0 to height - 1 in order.
+      while (info_.next_scanline < info_.image_height) {
+        fill(static_cast<int>(info_.next_scanline), row.data());
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&info_, &r, 1);
+      }
+    });
+    Run([&] { jpeg_finish_compress(&info_); });
+    return out_;
+  }
+
+ private:
+  // Runs calls into libjpeg and throws when one of them fails.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (!Completes(step)) throw std::runtime_error(Describe(request_) + ": " + message_);
+  }
+
+  // False when OnFatalError ended `step`, which must hold no object with a destructor.
+  template <typename Step>
+  bool Completes(const Step& step) {
+    if (setjmp(leave_) != 0) return false;
+    step();
+    return true;
+  }
+
+  [[noreturn]] static void OnFatalError(j_common_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message_);
+    std::longjmp(writer->leave_, 1);
+  }
+
+  static void OnStart(j_compress_ptr info) {
+    static_cast<JpegWriter*>(info->client_data)->EmptyChunk();
+  }
+
+  static boolean OnFull(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+    writer->Append(writer->chunk_.size());
+    writer->EmptyChunk();
+    return TRUE;
+  }
+
+  static void OnEnd(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->Append(writer->chunk_.size() - writer->destination_.free_in_buffer);
+  }
+
+  void Append(size_t bytes) { out_.append(reinterpret_cast<const char*>(chunk_.data()), bytes); }
+
+  void EmptyChunk() {
+    destination_.next_output_byte = chunk_.data();
+    destination_.free_in_buffer = chunk_.size();
+  }
+
+  const JpegRequest& request_;
+  jpeg_compress_struct info_{};
+  jpeg_error_mgr error_{};
+  jpeg_destination_mgr destination_{};
+  std::jmp_buf leave_;
+  char message_[JMSG_LENGTH_MAX] = {};
+  std::array<JOCTET, 4096> chunk_{};
+  std::string out_;
+};
+
+// Compresses the rows that `fill` writes as `request` asks. Throws std::runtime_error with the
+// request and libjpeg's message when libjpeg refuses.
+std::string Compress(const JpegRequest& request, const RowFiller& fill) {
+  JpegWriter writer(request);
+  return writer.Write(fill);
+}
+
+std::string Flat(const char* helper, int width, int height, int components, J_COLOR_SPACE space) {
+  return Compress({.helper = helper,
+                   .width = width,
+                   .height = height,
+                   .components = components,
+                   .space = space},
                   [&](int, std::uint8_t* row) { std::fill_n(row, width * components, 90); });
 }
 
@@ -165,13 +290,17 @@
 std::string CodedJpeg(const RgbImage& picture, const JpegCoding& coding) {
   const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
   return Compress(
-      picture.width, picture.height, 3, JCS_RGB,
+      {.helper = "CodedJpeg",
+       .width = picture.width,
+       .height = picture.height,
+       .components = 3,
+       .space = JCS_RGB,
+       .coding = coding},
       [&](int y, std::uint8_t* row) {
         // Row y is copied straight out of the packed pixels, so picture must hold width * height *
         // 3 bytes.
         std::copy_n(picture.pixels.data() + row_bytes * y, row_bytes, row);
-      },
-      nullptr, coding);
+      });
 }
 
 const JpegLayout kJpegLayouts[12] = {
@@ -211,22 +340,26 @@
   const RgbImage picture = NoisyPicture(width, height, seed);
   const bool grey = layout.components == 1;
   return Compress(
-      width, height, layout.components, grey ? JCS_GRAYSCALE : JCS_RGB,
+      {.helper = "NoisyJpeg",
+       .width = width,
+       .height = height,
+       .components = layout.components,
+       .space = grey ? JCS_GRAYSCALE : JCS_RGB,
+       .layout = &layout},
       [&](int y, std::uint8_t* row) {
         const std::uint8_t* from = picture.pixels.data() + static_cast<size_t>(y) * width * 3;
         // For grey the row takes each pixel's red sample (from[x * 3]); for RGB it copies byte for
         // byte.
         for (int x = 0; x < width * layout.components; ++x) row[x] = from[grey ? x * 3 : x];
-      },
-      &layout);
+      });
 }
 
 std::string GreyJpeg(int width, int height) {
-  return Flat(width, height, 1, JCS_GRAYSCALE);
+  return Flat("GreyJpeg", width, height, 1, JCS_GRAYSCALE);
 }
 
 std::string CmykJpeg(int width, int height) {
-  return Flat(width, height, 4, JCS_CMYK);
+  return Flat("CmykJpeg", width, height, 4, JCS_CMYK);
 }
 
 std::string ExifSegment(int orientation, bool big_endian) {
